A web device's product name loses characters today. An emoji or any other character above the basic plane arrives as U+FFFD, and a damaged byte can swallow the good letters after it or turn into an unrelated character. The manufacturer text is passed on with its damage untouched.

Product names should keep characters above the basic plane. In both texts, damaged UTF-8 should show as U+FFFD where the damage is, with the readable characters around it kept. Well-formed text that already comes through correctly must stay exactly as it is. People recognise a device by these texts.

The constructor of TWebHidDevice receives a TWebDevice whose product and manufacturer are documented as UTF-8. The product goes through a small loop that builds the UTF-16 string product_, and the manufacturer is assigned to pnp_.Mfg as it stands. The loop was written for well-formed text within the basic plane, and its own comment says that only the basic plane is expected. Nothing enforces that expectation, so any other input gets whatever the bit operations happen to produce.

The first gap is a deliberate simplification. When the decoded code is greater than 0xFFFF, the loop appends a single U+FFFD. UTF-16 can represent such a character with a surrogate pair, and product_ is a std::u16string, so the type already has room for it. The information is therefore available at that point and is thrown away. Names with an emoji or a rarer ideograph are perfectly legal for a device, so I want them kept.

The second gap is that the loop trusts the lead byte completely. It derives a length n from that byte, masks the following bytes with 0x3F without checking that they are continuation bytes, and then advances by n. If the lead byte is wrong, up to three good characters after it are consumed as payload. The result may even be a plausible but unrelated character, which is worse for the reader than a visible replacement mark.

A concrete example for the first gap is the product "Pad " followed by U+1F600, whose last four bytes are F0 9F 98 80. The present loop computes 0x1F600, finds it above 0xFFFF and appends U+FFFD, so the name ends in a replacement mark. With the new code the offset from 0x10000 is 0xF600, which gives the units D83D and DE00. The result is four units for "Pad " plus that pair, six in total.

For the second gap I take "Gerät" sent in Latin-1 by mistake, which is the bytes 47 65 72 E4 74. Today E4 announces three bytes, so the loop takes its low bits, 4, and merges the letter t into them. The text then ends, and the code is 0x134, so the name becomes "Ger" plus U+0134 and the t is gone. The new code sees that 74 is no continuation byte, emits U+FFFD for E4 alone and reads the t normally.

My approach is one function, ReadUtf8, that reads a single character from the front of a std::string_view and reports the code and the number of bytes taken. Two short functions build on it: ToUtf16 for the product and RepairUtf8 for the manufacturer. Patching the loop in place would be possible, but the manufacturer needs the same rules, and two copies of the range checks would soon disagree. As file-local functions they also leave the class declaration alone.

The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, which I rule out. Both are deprecated since C++17, and the converter rejects a damaged text as a whole, either by throwing or by returning one fixed error string. What I want is the opposite: the readable part of a name should survive. A hand-written reader is small enough here, and the file already decodes by hand.

The checks follow the definition of well-formed UTF-8. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character, so it counts as one damaged byte. Later bytes must lie between 0x80 and 0xBF. The second byte has a narrower range after four leads: it starts at 0xA0 after E0 and at 0x90 after F0, and it stops at 0x9F after ED and at 0x8F after F4. These limits exclude overlong forms, encoded surrogates and codes above 0x10FFFF, so no check on the finished code is needed.

How far to skip after damage is a real choice. I replace the lead and the continuation bytes that were still acceptable with one U+FFFD, and continue with the first byte that did not fit. That is the convention of the web platform's own TextDecoder, which suits a web build. It also guarantees progress, because the reported length is at least 1 on every path, so the loops always terminate.

A text cut short at its end is a case the present comment describes: the sequence keeps the bits it has. For E2 82, the first two bytes of the euro sign, that yields 0x82, an invisible control character. Under the new rules the same two bytes become a single U+FFFD. I consider this part of the same problem, since a partial code is never the character that was meant.

For the manufacturer I keep the 8-bit form, because pnp_.Mfg is a std::string. RepairUtf8 copies the source bytes of each well-formed character and writes EF BF BD for damage. It can decide by comparing the code with U+FFFD, without a separate flag, because a genuine U+FFFD in the input consists of those same three bytes. A well-formed manufacturer therefore comes out byte for byte as it came in.

I leave DeviceDescr, EnumeratorName and DevicePath alone. TWebDevice documents only the product and the manufacturer as UTF-8, and a path is an identifier rather than a label, so rewriting bytes in it could make two different paths equal. Well-formed names within the basic plane are also unaffected: for them the new reader takes the same length and the same payload bits from the lead byte as the present loop. SimUnit passes its device to Arrive and needs no change.

There are two side adjustments. The comment beside the loop, which says that only the basic plane is expected and that a higher code becomes U+FFFD, would become false, so it goes together with the loop. The description at the head of the source gains a sentence on how the two texts are treated. The reader also needs the string_view header; the present constexpr and string usage already fits C++17, so that header should be available.

A test should construct a device through Arrive and look at QueryProductText and PnPInfo().Mfg. It should pin down the D83D DE00 pair, the kept t after a stray E4, and one U+FFFD for a trailing E2 82. ED A0 80 is worth including too: today it decodes to the lone surrogate 0xD800, and afterwards it gives three U+FFFD. Finally, an empty product should remain empty, and a well-formed two-byte and three-byte character should come through unchanged in both texts.

@@ -4,14 +4,88 @@
  * change handler; Input passes reports only to a device that is plugged in and checked out; output
  * reports go out through the write function given at construction. A device that leaves while
  * checked out stays listed, unplugged, until CheckIn forgets it, so its holder's pointer stays
- * valid until then.
+ * valid until then. A device's product and manufacturer come as UTF-8: the product is kept as
+ * UTF-16, and in both texts damaged bytes become U+FFFD while the characters around them stay.
  */
 #include "web/WebHid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace web {
+
+// ---- the texts of a device -------------------------------------------------------------------
+
+namespace {
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a UTF-8 text, and how many bytes it took (at least 1).
+struct TUtf8Step {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the front of a text that is not empty. Damage gives kReplacement and
+// takes the bytes up to the first one that does not fit, so that byte is read afresh.
+TUtf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x7F >> length keeps the lead's 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7F >> length);
+    // The second byte has a narrower range after four leads, which leaves out overlong forms
+    // (E0, F0), surrogates (ED) and codes above 10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high) return {kReplacement, k};
+        code = code << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// The text as UTF-16; a character above the basic plane becomes a surrogate pair.
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string result;
+    while (!text.empty()) {
+        const TUtf8Step step = ReadUtf8(text);
+        if (step.code > 0xFFFF) {
+            const char32_t offset = step.code - 0x10000;
+            result += static_cast<char16_t>(0xD800 + (offset >> 10));
+            result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            result += static_cast<char16_t>(step.code);
+        }
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+// The text still as UTF-8, well-formed throughout; a well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const TUtf8Step step = ReadUtf8(text);
+        // U+FFFD in UTF-8; one that was in the text already has these same bytes.
+        if (step.code == kReplacement)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(0, step.length);
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- a device --------------------------------------------------------------------------------
 
@@ -28,7 +102,7 @@
     pnp_.DevicePath = device.path.empty() ? "web:hid#" + std::to_string(id) : device.path;
     pnp_.ClassDescr = "HIDClass";
     pnp_.DeviceDescr = device.description;
-    pnp_.Mfg = device.manufacturer;
+    pnp_.Mfg = RepairUtf8(device.manufacturer);
     char hardware[40];
     // Vendor and product are printed as four upper-case hex digits, so 0x1234 and 0x00AB give
     // "HID\VID_1234&PID_00AB", which fits in the 40 bytes.
@@ -36,19 +110,8 @@
                   device.productId);
     pnp_.HardwareID.push_back(hardware);
     pnp_.EnumeratorName = device.enumerator;
-    // The product text as the platform gives it: UTF-16 (only the basic plane is expected).
-    for (std::size_t i = 0; i < device.product.size();) {
-        const auto c = static_cast<unsigned char>(device.product[i]);
-        // The lead byte gives the sequence length, and 0x7F >> n keeps its 5, 4 or 3 payload bits
-        // for 2, 3 or 4 bytes. A code above the basic plane becomes U+FFFD, and a sequence cut
-        // short at the end keeps the bits it has.
-        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        char32_t code = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < device.product.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(device.product[i + k]) & 0x3F);
-        product_ += code > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(code);
-        i += n;
-    }
+    // The product text as the platform gives it: UTF-16.
+    product_ = ToUtf16(device.product);
 }
 
 bool TWebHidDevice::WriteReport(const uint8_t* Buffer, uint32_t Length, uint32_t& Written) {
